copperNets weighs up objects on different copper layers against each other even when they can never meet. Each object has one box for all copper layers, so on a two-sided board a C1 track is proposed as a partner for every C2 track it crosses, only to be discarded. A pad's thermal spokes on one layer also widen its box on the others. Net building should consider only objects present on the same copper layer, using the extent they have there. The returned net numbers must stay exactly as they are, including -1 for non-conducting objects.

copperNets gives every conducting object a single box and passes all the boxes to overlappingPairs in one sweep. That box says nothing about the layer the object is on. Two tracks that cross on opposite sides of the board therefore come out as a candidate pair, and only afterwards does shareCopperLayer reject them. On a two-sided board, crossings between C1 and C2 are what routing normally produces, so this is the ordinary case and not a rare one.

The cost is not limited to the rejected comparison. overlappingPairs returns a sorted vector of all meeting pairs, so each useless pair is found, stored and sorted before the loop can skip it. A zone that covers most of one side is the worst case, because its box meets almost everything on the other side too.

touchBounds adds a second imprecision. For a pad it unites the plain bounds with the bounds for all four entries of kCopperLayers, spokes included. If the ground plane is on for C1 only, the pad's box is widened for its C1 spokes and then also proposes neighbours on C2, where the pad shows no spokes. Those pairs do get past shareCopperLayer when the pad is plated through, so they can reach the polygon test for nothing.

The layer question is really answered inside TouchTest::touch. It loops over kCopperLayers, skips each layer on which one of the two objects is absent, and intersects the outlines on the rest. So the layer is the innermost loop, although it is the property that separates most objects. I want it to be the outermost loop: one sweep per copper layer, with boxes only for the objects present on that layer.

The union-find makes this possible without extra bookkeeping. Two objects belong to one net if a chain of contacts connects them, and it does not matter on which layer or in which order each contact is found. If parent lives outside the layer loop, a plated-through pad that joins a C1 track in the first pass brings that set along when it meets a C2 track in the second.

A smaller step would be to keep one sweep and compare layers before storing a pair, but that would have to happen inside overlappingPairs, which knows only rectangles and also serves more general purposes. Calling it once per layer with absent boxes left empty needs nothing new from it, since it already accepts optional rectangles. I also considered grouping the objects by their own layer field. That fails for plated-through pads, which are on several layers, so isPresentOnLayer is the right test for membership.

Dropping the shareCopperLayer call from the loop needs a justification. isPresentOnLayer puts a plated-through pad on C1 and C2, and on the inner layers while the multilayer switch is on; anything else is only on its own layer. If two objects are both present on one copper layer, then either they have the same layer field or one of them is plated through, and in both cases shareCopperLayer returns true. The filter can therefore reject nothing that a per-layer sweep proposes. The function itself stays, because it is part of the public header.

The new layerBoxes function builds the boxes for one layer. It takes the indices of the conducting objects, checks isPresentOnLayer, and calls objectBounds with the spoke settings of that layer. The separate isPadKind branch is no longer needed: objectBounds widens only pads that show spokes on the spoke layer, so any other object gets its plain bounds from the same call. As the bounds include the spokes of that layer, the box still covers the outline that the polygon test uses there.

I gather the conducting indices once in a vector named copper, before the first pass. conducts checks, among other things, that there is an outline to test, so it is probably not free, and repeating it for each of the four layers would be wasteful. The same vector drives the final labelling, which replaces the check for a present box. Objects that are not in copper keep the initial value -1, as they do now.

Take a C1 track at index 0 and a C2 track at index 1 that cross, with no pad nearby. At present their boxes meet, the pair (0, 1) is proposed, shareCopperLayer returns false, and the result is nets 0 and 1. With one sweep per layer, the C1 pass has a box only for index 0 and the C2 pass only for index 1. No pair is ever proposed, and the result is again 0 and 1.

Now take a C1 track at index 0, a plated-through pad at index 1 and a C2 track at index 2, with both tracks ending in the pad. Today (0, 1) merges through C1 and (1, 2) merges through C2, so all three get net 0. In the new order the C1 pass merges (0, 1) and sets parent[1] to 0. The C2 pass proposes (1, 2), finds the roots 0 and 2, confirms contact and sets parent[2] to 0. The result is 0, 0, 0 as before.

The label stays the smallest index of the set, because a merge still points the larger root at the smaller one, whatever order the pairs arrive in. There is one case where a pair may be tested more than once: two plated-through pads that lie close together without touching are proposed on C1 and again on C2. That is no regression, since touch already walks through each shared layer for such a pair before it returns false. If they do touch on C1, the root comparison skips the later polygon tests.

touch now takes the layer as an argument and becomes a single polygonsIntersect call. This moves a duty to its caller, because both objects have to be present on that layer, and I state that in its comment. The loop fulfils it by construction, since an object without a box on the layer appears in no pair. Spoke-free outlines are still kept in TouchTest across layers, so one TouchTest must serve all four passes and is created before the layer loop.

A test should pin down the two examples above and also a chain in which a pad on C2 links a low index to a higher one only in the second pass, to show that the sets carry over. A plated-through pad beside an I1 track is worth checking with the multilayer switch on and off, as only the first case should join them. A pad with spokes on one layer that reach a track there, next to an identical track on the other side that only spokes could reach, would confirm that each layer uses its own extent. Finally, a hidden label or a cut-out over copper should still come back as -1.

@@ -1,8 +1,9 @@
 /*
- * Groups conducting copper objects into nets with a union-find over object indices. Each
- * conducting copper object gets a box covering its outline on all copper layers, spokes included.
- * overlappingPairs proposes candidate pairs from those boxes, shareCopperLayer filters them, and
- * TouchTest confirms real contact by intersecting outlines layer by layer. Pairs already in one
+ * Groups conducting copper objects into nets with a union-find over object indices. Each copper
+ * layer is swept on its own: every conducting object present there gets a box covering its
+ * outline on that layer, spokes included, overlappingPairs proposes candidate pairs from those
+ * boxes, and TouchTest confirms real contact by intersecting the outlines. The sets carry over
+ * from layer to layer, so a plated-through pad links the layers it is on. Pairs already in one
  * set skip the outline test. Finally every boxed object is labelled with its set's root, which is
  * the smallest index in the set because merges always point the larger root at the smaller.
  */
@@ -21,6 +22,7 @@
 namespace pravelo {
 namespace {
 
+// In sweep order. The order decides only when two sets merge, not which nets come out.
 constexpr std::array<int, 4> kCopperLayers = {kLayerC1, kLayerC2, kLayerI1, kLayerI2};
 
 // Path halving: each visited entry is re-pointed to its grandparent, shortening later searches,
@@ -39,13 +41,20 @@
   return {layer, header.groundPlane, header.multilayer != 0};
 }
 
-// Bounds on every copper layer, thermal spokes included.
-TRect touchBounds(const TObjekt& o, const BoardHeader& header) {
-  TRect box = objectBounds(o);
-  // Only pad kinds have spokes, so other objects keep their plain bounds.
-  if (!isPadKind(o.kind)) return box;
-  for (int layer : kCopperLayers) box = unite(box, objectBounds(o, spokesOn(header, layer)));
-  return box;
+// Boxes for the sweep of one layer, indexed like the board's objects. Of the objects listed in
+// `copper`, those present on `layer` get their bounds there, thermal spokes of that layer
+// included; every other entry stays empty and so takes part in no pair.
+std::vector<std::optional<TRect>> layerBoxes(const Board& board, const std::vector<int>& copper,
+                                             int layer) {
+  const bool multilayer = board.header.multilayer != 0;
+  const SpokeLayer spokes = spokesOn(board.header, layer);
+  std::vector<std::optional<TRect>> boxes(board.objects.size());
+  for (int i : copper) {
+    const TObjekt& o = *board.objects[i];
+    // Objects without spokes on this layer get their plain bounds from the same call.
+    if (isPresentOnLayer(o, layer, multilayer)) boxes[i] = objectBounds(o, spokes);
+  }
+  return boxes;
 }
 
 class TouchTest {
@@ -53,19 +62,9 @@
   // plain_ holds one lazily built outline per object index, empty until first asked for.
   explicit TouchTest(const Board& board) : board_(board), plain_(board.objects.size()) {}
 
-  bool touch(int a, int b) {
-    const TObjekt& p = *board_.objects[a];
-    const TObjekt& q = *board_.objects[b];
-    const bool multilayer = board_.header.multilayer != 0;
-    // Objects touch if their outlines intersect on any copper layer where both are present; the
-    // first such layer ends the search.
-    for (int layer : kCopperLayers) {
-      if (!isPresentOnLayer(p, layer, multilayer) || !isPresentOnLayer(q, layer, multilayer)) {
-        continue;
-      }
-      if (polygonsIntersect(outline(a, layer), outline(b, layer))) return true;
-    }
-    return false;
+  // Whether the outlines of two objects intersect on `layer`; both have to be present there.
+  bool touch(int a, int b, int layer) {
+    return polygonsIntersect(outline(a, layer), outline(b, layer));
   }
 
  private:
@@ -95,32 +94,31 @@
 
 std::vector<int> copperNets(const Board& board) {
   const std::size_t n = board.objects.size();
-  std::vector<std::optional<TRect>> boxes(n);
+  std::vector<int> copper;
   for (std::size_t i = 0; i < n; ++i) {
     const TObjekt& o = *board.objects[i];
-    // Only conducting objects on a copper layer get a box; the rest take part in no pair and end
-    // with net -1.
-    if (isCopperLayer(o.layer) && conducts(o)) boxes[i] = touchBounds(o, board.header);
+    // Only conducting objects on a copper layer are gathered, once for all sweeps; the rest take
+    // part in no pair and end with net -1.
+    if (isCopperLayer(o.layer) && conducts(o)) copper.push_back(static_cast<int>(i));
   }
   std::vector<int> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
   TouchTest test(board);
-  for (const auto& [a, b] : overlappingPairs(boxes)) {
-    if (!shareCopperLayer(*board.objects[a], *board.objects[b])) continue;
-    const int ra = findRoot(parent, a);
-    const int rb = findRoot(parent, b);
-    // The outline test runs only when the sets still differ, so objects already joined through
-    // others skip the costly polygon check.
-    if (ra == rb || !test.touch(a, b)) continue;
-    // For example, joining sets rooted at 5 and 2 leaves 2 as the root, so every root stays the
-    // lowest index of its set.
-    parent[std::max(ra, rb)] = std::min(ra, rb);
+  for (int layer : kCopperLayers) {
+    for (const auto& [a, b] : overlappingPairs(layerBoxes(board, copper, layer))) {
+      const int ra = findRoot(parent, a);
+      const int rb = findRoot(parent, b);
+      // The outline test runs only when the sets still differ, so objects already joined through
+      // others, on this layer or an earlier one, skip the costly polygon check.
+      if (ra == rb || !test.touch(a, b, layer)) continue;
+      // For example, joining sets rooted at 5 and 2 leaves 2 as the root, so every root stays the
+      // lowest index of its set.
+      parent[std::max(ra, rb)] = std::min(ra, rb);
+    }
   }
   std::vector<int> nets(n, -1);
-  for (std::size_t i = 0; i < n; ++i) {
-    // findRoot also flattens paths here, so the stored number is the final root.
-    if (boxes[i]) nets[i] = findRoot(parent, static_cast<int>(i));
-  }
+  // findRoot also flattens paths here, so the stored number is the final root.
+  for (int i : copper) nets[i] = findRoot(parent, i);
   return nets;
 }
 
